When a string or list check inside the loops of EachResetEmptiesItsOwnPadAndTheSharedFields fails, the output shows the unexpected value but not the model field that holds it. Each loop runs over several fields, so the reader has to debug to find the culprit. A failure in those loops should name the field, so that a broken reset can be traced from the test output alone.

The test fills every field, calls `resetT9Abc` and later `reset26`, and checks the outcome in loops over pointers to the model's fields. Inside a loop the assertion sees only the loop variable, so GoogleTest prints the expression `*emptied`, `emptied->empty()` or `*kept`. The line number identifies the loop but not the iteration. After `resetT9Abc` the three loops cover six emptied strings, four emptied lists and seven kept strings. After `reset26` they cover six, three and six. Six assertion lines therefore stand for 32 checks, and none of them says which field it was looking at.

Suppose `resetT9Abc` stops clearing `t9LeftCode`. Today the failure says that `*emptied` is "x" where "" is expected, which fits any of the six strings in that loop, because the fill gives every string the same "x". If `t9SPPY` stays filled, the message says even less: `emptied->empty()` is false where true is expected. With the field's name streamed into the assertion, the first failure also ends with `t9LeftCode` and the second with `t9SPPY`. The checks that follow the loops, such as the one on `model.t9tblCands`, already name their field in the expression, so they need nothing.

I want a small lookup, `FieldName`, that takes the model and a field's address and returns the member's name. Unrolling the loops into one assertion per field would also give names, but it would add many near-identical lines and hide the grouping into emptied and kept fields. Pairing each pointer with its name in the loop headers would repeat the names of fields that are checked after both resets, such as `inputShows` and `candSplit`. Streaming a position within the loop would be shorter, but the reader would have to count through the initializer list, and the number would change meaning whenever the list is reordered.

Because strings and lists are both checked, the lookup compares addresses as `const void*`. The fields are separate members of one object, so no two entries share an address. The table holds the string and list fields that the loops use, plus the few remaining ones, so a field moved into a loop later gets its name too. A pointer that is not in the table returns a text saying so, which keeps a forgotten entry from producing an empty message.

The conditions themselves stay as they are: the same fields are compared with the same values, and only the text after a failure grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not perform the lookup. No separate test of the lookup seems worthwhile, because it only feeds failure messages. What deserves care in review is that each address in the table stands beside its own name, since a mismatched pair would point the reader at the wrong field.

@@ -20,6 +20,32 @@
 std::vector<Words*> ListFields(IMEModel& model) {
   return {&model.t9SPSelected, &model.t9SPParsed,    &model.t9SPPY,  &model.t9tblCands, &model.words,
           &model.inputStack,   &model.abcSPSelected, &model.abcSPPY, &model.abcSPCode};
+}
+
+// The name of the model's string or list that `field` points to, for the message of a check that
+// fails inside a loop over fields.
+std::string FieldName(const IMEModel& model, const void* field) {
+  const struct {
+    const void* field;
+    const char* name;
+  } names[] = {
+      {&model.t9Select, "t9Select"},             {&model.t9Code, "t9Code"},
+      {&model.t9LeftCode, "t9LeftCode"},         {&model.t9CurCode, "t9CurCode"},
+      {&model.t9SelectedPY, "t9SelectedPY"},     {&model.t9AfterSelectCode, "t9AfterSelectCode"},
+      {&model.candSplit, "candSplit"},           {&model.inputShows, "inputShows"},
+      {&model.codeLeft, "codeLeft"},             {&model.abcCode, "abcCode"},
+      {&model.abcAfterSPCode, "abcAfterSPCode"}, {&model.abcSP, "abcSP"},
+      {&model.abcCand, "abcCand"},               {&model.abcSelectedPY, "abcSelectedPY"},
+      {&model.t9SPSelected, "t9SPSelected"},     {&model.t9SPParsed, "t9SPParsed"},
+      {&model.t9SPPY, "t9SPPY"},                 {&model.t9tblCands, "t9tblCands"},
+      {&model.words, "words"},                   {&model.inputStack, "inputStack"},
+      {&model.abcSPSelected, "abcSPSelected"},   {&model.abcSPPY, "abcSPPY"},
+      {&model.abcSPCode, "abcSPCode"},
+  };
+  for (const auto& entry : names) {
+    if (entry.field == field) return entry.name;
+  }
+  return "a field that FieldName does not know";
 }
 
 // Every field of the model set to something, so that a reset shows what it empties.
@@ -40,14 +66,14 @@
   model.resetT9Abc();
   for (const std::string* emptied : {&model.t9Select, &model.t9Code, &model.t9AfterSelectCode,
                                      &model.t9LeftCode, &model.inputShows, &model.t9SelectedPY}) {
-    EXPECT_EQ(*emptied, "");
+    EXPECT_EQ(*emptied, "") << FieldName(model, emptied);
   }
   for (const Words* emptied : {&model.t9SPSelected, &model.t9SPPY, &model.t9SPParsed, &model.inputStack}) {
-    EXPECT_TRUE(emptied->empty());
+    EXPECT_TRUE(emptied->empty()) << FieldName(model, emptied);
   }
   for (const std::string* kept : {&model.t9CurCode, &model.candSplit, &model.codeLeft, &model.abcCode,
                                   &model.abcSP, &model.abcCand, &model.abcSelectedPY}) {
-    EXPECT_EQ(*kept, "x");
+    EXPECT_EQ(*kept, "x") << FieldName(model, kept);
   }
   EXPECT_EQ(model.t9tblCands, Words{"x"});
   EXPECT_EQ(model.abcSPSelected, Words{"x"});
@@ -62,14 +88,14 @@
   model.reset26();
   for (const std::string* emptied : {&model.abcCode, &model.abcAfterSPCode, &model.abcSP, &model.abcCand,
                                      &model.abcSelectedPY, &model.inputShows}) {
-    EXPECT_EQ(*emptied, "");
+    EXPECT_EQ(*emptied, "") << FieldName(model, emptied);
   }
   for (const Words* emptied : {&model.abcSPSelected, &model.abcSPPY, &model.inputStack}) {
-    EXPECT_TRUE(emptied->empty());
+    EXPECT_TRUE(emptied->empty()) << FieldName(model, emptied);
   }
   for (const std::string* kept : {&model.codeLeft, &model.candSplit, &model.t9Select, &model.t9Code,
                                   &model.t9LeftCode, &model.t9SelectedPY}) {
-    EXPECT_EQ(*kept, "x");
+    EXPECT_EQ(*kept, "x") << FieldName(model, kept);
   }
   EXPECT_EQ(model.t9SPSelected, Words{"x"});
   EXPECT_EQ(model.t9SPPY, Words{"x"});
